Using the television set in the shop (location 25) only gets the spoken reply 459, and the six screens around it play on regardless. The set is the one thing in the shop that invites being switched, so the verb feels dead.

Using the set should stop the pictures on the six screens, leaving the last ones standing, and using it again should start them. The spoken reply stays as it is, both times. If the hero watches the set while the pictures are stopped, they should start again for that scene. Each visit begins with the screens running.

The row for verb 4 on object 1 with no item calls say(459, 0, 0, 1) and does nothing else. SetUp starts the six screens with one loop over R[1] to R[6], and nothing in the use row touches them afterwards. The player can therefore use the set any number of times and the only response is the same line.

The pieces for a switch already exist. The block anim starts an animation slot from a table entry, and stop_slot ends one by its slot number, which the entry holds as R[k].slot. The screens are decoded straight into the background, so when a slot ends I expect the last decoded frame to remain in the picture. That gives a still image without any extra artwork. The room videos stay open, because stopping a slot does not close a video, so the same table entries can start the slots again.

I need to know whether the screens are running. One candidate is the engine's own slot state, onNa, which engine/smack.h makes available. However, a slot whose video failed to open ends by itself, so that state mixes a stopped screen with a broken one, and I would also depend on when exactly the engine clears it. A file-local flag, ScreensRun, says what the player last asked for. It costs one variable, and it is correct at the start of a visit as long as SetUp sets it. For that reason StartScreens both starts the slots and sets the flag, and SetUp calls it in place of its loop.

The flag starts as true rather than false. If a handler is ever dispatched before the set-up event, as a test might do, step 1 then behaves as it does now and does not start the six screens unasked. After SetUp the initial value no longer matters. A visit that ends with stopped screens does not carry over either, because the set-up of the next visit starts the slots and resets the flag together.

I considered making the hero walk to the set first, with the at(1) guard that the look row uses. On the use row, that guard would delay line 459 until the hero arrives, whereas today the line comes at once from wherever he stands. Moving the switch into a continuation after the voice would avoid the delay, but it would need another handler row and would leave the pictures unchanged while the line plays. Switching at once in the existing row keeps the reply where it is and leaves the set of handled events alone, so I prefer that.

The watching scene needs care. Step 1 of sequence 1 plays R[7], the hero at the television set, and shows the caption loc25row3. Today the other screens run during that scene. If the player has stopped them first, the hero would stand watching with every screen around him frozen. Step 1 therefore starts the screens when ScreensRun is false. When they are already running it skips this, because calling anim again on running slots would restart them for no reason. R[7] sits in slot 1, and the switch leaves that slot alone, so it cannot cut off the hero's own animation.

Take a visit where the player uses the set twice. Under the present lines, both uses call say(459, 0, 0, 1) and the screens keep playing. Under the new lines, the first use finds ScreensRun true, calls stop_slot for the slots of R[1] to R[6], sets the flag to false and then says 459. The second use finds the flag false, calls anim for the same six entries, sets the flag to true and says 459 again.

Now take one use followed by a look. The use stops the pictures, and the look eventually reaches step 1 of sequence 1. At present that step goes directly to ani and anim(R[7]). With the new lines it first calls StartScreens, so the six screens are running again when the hero's animation starts. A further use after the scene stops them, because the flag is true once more.

A test should dispatch the set-up event, then event 4 on object 1 twice, and check that the six screen slots are off after the first use and on after the second, with voice 459 queued each time. It should also stop the screens and dispatch step 1, expecting them to run, and stop them and repeat the set-up event, expecting the same. Finally, it should check that slot 1 is not touched by the use row. Whether the still frames look right on the screen has to be checked in the game itself.

@@ -1,5 +1,7 @@
 // Location 25: inside the TV shop, with a television set and the stand of the HIT transport
 // (object 2), where the paid trip from travel stand 5 starts. Floor area 1 leads back out (24).
+// Using the television set stops the pictures on the six screens; using it again, or watching the
+// set, starts them again.
 #include <array>
 
 #include "engine/location.h"
@@ -24,6 +26,34 @@
     {1, 1, 1, 66, 1, 356, 360, 91, 316, 104, 116, 248},   // R7: the hero at the television set
 };
 
+// The screens are the calls R1..R6 (slots 2..7); slot 1 is the hero's and is left alone.
+constexpr int32_t kFirstScreen = 1;
+constexpr int32_t kLastScreen = 6;
+
+// Whether the screens run: true from the set-up of each visit until the set is used.
+bool ScreensRun = true;
+
+void StartScreens() {
+  for (int32_t k = kFirstScreen; k <= kLastScreen; ++k) anim(R[k]);
+  ScreensRun = true;
+}
+
+// The screens are decoded into the background, so their last pictures stay there. The videos
+// remain open for the next start.
+void StopScreens() {
+  for (int32_t k = kFirstScreen; k <= kLastScreen; ++k) stop_slot(R[k].slot);
+  ScreensRun = false;
+}
+
+// The television set used: running screens stop, stopped ones start.
+void SwitchScreens() {
+  if (ScreensRun) {
+    StopScreens();
+  } else {
+    StartScreens();
+  }
+}
+
 void SetUp() {
   RenameObject(1, "Television Set");
   RenameObject(2, "HIT System");
@@ -34,7 +64,7 @@
                {6, "smack\\DT_TVI\\grate.smk", 265, 137},
                {7, "smack\\DT_TVI\\hit.smk", 60, 80},
                {1, "smack\\DT_TVI\\TVI8.smk", 316, 104, 116, 248}});
-  for (int32_t k = 1; k <= 6; ++k) anim(R[k]);
+  StartScreens();
   set_exit_points(1, 65535, 65535, 65535, 65535);
 }
 
@@ -48,15 +78,20 @@
        say(456, 0, 0, 1);
        after_voice(L, 1, 1);
      }},
-    // 3: step 1 of sequence 1
+    // 3: step 1 of sequence 1: the hero watches, with the screens running
     {13, 1, 1, [] {
+       if (!ScreensRun) StartScreens();
        ani();
        anim(R[7]);
        caption("loc25row3", 1, 0);
      }},
     // 4-7: kick, use (no item), pick up, talk 1
     {2, 0, 1, [] { say(458, 0, 0, 1); }},
-    {4, 0, 1, [] { say(459, 0, 0, 1); }},
+    // (use also switches the screens, from wherever the hero stands)
+    {4, 0, 1, [] {
+       SwitchScreens();
+       say(459, 0, 0, 1);
+     }},
     {3, 0, 1, [] { say(460, 0, 0, 1); }},
     {5, 0, 1, [] { say(461, 0, 0, 1); }},
     // 8-11: look, talk, pick up, kick 2
